Once an AdManager has used up its load retries, it stops requesting rewarded videos. A player who was offline for a few seconds can then ask for a video again and again and only see the no-ads screen. Showing that screen after the manager has given up should also start a fresh round of loading with the full number of retries, unless a video is loaded or showing, and the log should say so. With several managers, one manager's new round must not use up another's retries or repeat its "no more tries" line, and a pending retry should lapse once there is a video.

The load-failure handler works from one counter, `_retriesLeft`. When a load fails and the counter is at zero or below, the handler logs "Rewarded video failed to load; no more tries" and returns. It leaves no retry pending and no record that the manager has stopped. In the lines I am changing, only the first frame and the closing of a video refill the counter. A manager that never got a video has no video to close, so it stays stopped for the rest of its life.

That matters because the usual cause of failed loads is temporary. With the header's defaults, `MaxLoadRetries` is 3 and `RetryDelaySeconds` is 2, so the whole round is one first load plus three retries spread over a few seconds. A phone that reconnects ten seconds later gains nothing. The player presses the button, `ShowNoAdsScreen` activates the screen, and the next press does exactly the same.

The best moment to try again is when the player shows interest. I considered a slow retry that keeps running in the background after the round ends, but it would make the "no more tries" line untrue and would send requests nobody asked for. Raising the default number of retries only moves the point at which the manager gives up. A round started by the player costs nothing while nobody wants a video.

The place for it is `ShowNoAdsScreen`, not `WatchRewardedAd`. The coin reward code checks `AdIsAvailable` first and calls `ShowNoAdsScreen` directly when the flag is false, so in the very case that matters `WatchRewardedAd` may never run. Its own failure path already ends in `ShowNoAdsScreen`, so one change covers both routes. I extend the comment there to say that the call now does more than show a screen.

To start a round only when the last one is over, I need to recognise that state, and zero does not identify it. `_retriesLeft` is zero after the last retry has failed, but also while that last retry is still loading. I therefore store `kGivenUp`, which is -1, when the final failure arrives. Zero then means only that the current try is the last one.

The header stays as it is, so I add no member. The two existing members already carry enough information, since `_retryIn` is documented as negative when no retry is waiting. A small file-local function, `StageOf`, turns the pair into `Waiting`, `GivenUp` or `Trying`. A pending pause takes precedence, then a negative counter means given up, and anything else means the current request has not failed as far as this manager knows.

Using a negative value as a marker creates one trap. `MaxLoadRetries` is a field that a scene can set, so it can be -1. Today that gives one load, and its failure satisfies `_retriesLeft <= 0` and logs the final line. If I copied -1 straight into the counter, the manager would look as if it had given up while its first load was still running, and the failure would be ignored. `RetriesOfRound` floors the limit at zero, so a limit of -1 still gives one load and one final log line. Every place that starts a round uses it.

Take the default limit of 3 and a network that fails four loads. Under the present lines the fourth failure finds `_retriesLeft` at 0, logs and returns; a press then activates the screen and the counter stays at 0 with no request. Under the new lines the fourth failure stores -1. The press activates the screen, sees `GivenUp`, sets the counter back to 3 and calls `RequestRewardBasedVideo`. If the network is back, the player's next attempt can find a video.

Repeated presses do not flood the service. After the first press the stage is `Trying`, and after a failure it is `Waiting`, so further presses only show the screen until that round has failed too. I also leave a running pause alone when the player presses: the retry is already coming, and cutting the pause short would defeat its purpose.

A new round must not start when there is already a video. `HasVideo` covers both a loaded video and one being shown. The second case is real with several managers: `IsLoaded` is probably false while a video plays, so the availability flag can be false and a caller can reach `ShowNoAdsScreen` at that point. The `RewardedAds` interface says what `Load` does when a load is under way or a video is ready, but not what it does during playback, so I do not rely on it. The null check on `_rewardBasedVideo` covers worlds where videos are switched off, and there the screen simply appears as before.

Several managers are the other reason for care, because each one subscribes to the same `LoadFailed` event. Until now they mostly failed in step. Once one of them can start a round on its own, the others hear failures that do not belong to them. A manager that has given up would log its final line again for each one, and a manager in its pause would probably lose a retry it never made. The handler therefore acts only in the `Trying` stage. Two managers whose requests share one load are both in that stage, so both still count that failure.

The pause needs a matching rule. Suppose one manager has a limit of 1 and another a limit of 5. After two failures the first has given up and the second is waiting. The player asks through the first, and its load succeeds. Under the present countdown the second would still send its request when the pause ends, possibly while the video is playing. In the new `OnFrame` it clears `_retryIn` as soon as a video is loaded or showing. Nothing is lost, because the closing of a video starts a full round in every subscribed manager.

For existing callers the signatures and the screen behaviour stay the same, and so does the text of the final failure line. The one new log line appears only when a round is restarted. A manager that never gives up and is alone in its world goes through the same sequence of loads and pauses as today.

Tests should let every try fail, call `ShowNoAdsScreen`, and check that exactly one new load starts and that a full set of retries follows. They should repeat this through `WatchRewardedAd`, and check that a press during a pause or during the last retry starts no extra round. A limit of -1 should still give one load and one final log line. With two managers, a round restarted by one should leave the other's retries and log untouched, and a waiting retry should lapse once a video is ready.

@@ -1,4 +1,6 @@
 #include "services/AdManager.h"
+
+#include <algorithm>
 
 #include "platform/Entity.h"
 #include "platform/Log.h"
@@ -6,6 +8,37 @@
 #include "services/AdSettings.h"
 
 namespace brasvel {
+
+namespace {
+
+// Where a manager stands in its round of tries: one first load, then its retries.
+enum class LoadStage {
+    Trying,   // the latest request has not failed, as far as this manager has heard
+    Waiting,  // a retry follows when the pause is over
+    GivenUp,  // every try of the round failed; the next round starts when a player asks
+};
+
+// The value of _retriesLeft once the last try has failed. Zero cannot say so: it also stands
+// for a last try that is still under way.
+constexpr int kGivenUp = -1;
+
+LoadStage StageOf(int retriesLeft, float retryIn) {
+    if (retryIn >= 0) return LoadStage::Waiting;
+    return retriesLeft < 0 ? LoadStage::GivenUp : LoadStage::Trying;
+}
+
+// The retries of a new round. A scene may set the limit below zero; that must not read as
+// "given up" while the first load is under way.
+int RetriesOfRound(int maxLoadRetries) {
+    return std::max(maxLoadRetries, 0);
+}
+
+// A video is ready or on screen: there is nothing to load until it is closed.
+bool HasVideo(const RewardedAds& ads) {
+    return ads.IsLoaded() || ads.IsShowing();
+}
+
+}  // namespace
 
 AdManager::SharedFlags& AdManager::Flags(World& world) {
     return world.State<SharedFlags>();
@@ -18,7 +51,7 @@
     _rewardBasedVideo =
         settings && settings->videosUsable ? world.GetSystem<RewardedAds>() : nullptr;
     if (!_rewardBasedVideo) return;
-    _retriesLeft = MaxLoadRetries;
+    _retriesLeft = RetriesOfRound(MaxLoadRetries);
     RequestRewardBasedVideo();
     // Handlers hold a checked reference: a late event for a destroyed manager does nothing.
     Ref<AdManager> self(this);
@@ -43,9 +76,14 @@
         Log().Write("The user is rewarded!");
         if (action) action();
     }
-    if (_retryIn >= 0) {
-        _retryIn -= Time().unscaledDeltaTime;
-        if (_retryIn < 0) RequestRewardBasedVideo();
+    if (StageOf(_retriesLeft, _retryIn) == LoadStage::Waiting) {
+        if (HasVideo(*_rewardBasedVideo)) {
+            // Another manager's try brought a video: this retry has nothing left to do.
+            _retryIn = -1;
+        } else {
+            _retryIn -= Time().unscaledDeltaTime;
+            if (_retryIn < 0) RequestRewardBasedVideo();
+        }
     }
     VerifyAdAvailability();
     Flags(GetWorld()).AdIsAvailable = _adAvailable;
@@ -66,6 +104,7 @@
         }
     }
     // The flag can be a frame old: whatever the reason, the player is told there is no video.
+    // Telling so also starts a new round of loading when the last one was given up.
     Log().Write("No Ad Is Availible!");
     _currentAction = nullptr;
     ShowNoAdsScreen();
@@ -76,6 +115,13 @@
         NoAdsScreen->SetActive(true);
     else
         Log().Write("No video and no no-ads screen to say so");
+    // Callers come here directly when no video is available, so this is where a player's wish
+    // for one is always noticed. A round still running is left to finish by itself.
+    if (!_rewardBasedVideo || HasVideo(*_rewardBasedVideo)) return;
+    if (StageOf(_retriesLeft, _retryIn) != LoadStage::GivenUp) return;
+    Log().Write("A video is wanted after the last try; loading again");
+    _retriesLeft = RetriesOfRound(MaxLoadRetries);
+    RequestRewardBasedVideo();
 }
 
 void AdManager::HandleRewardBasedVideoRewarded() {
@@ -89,12 +135,16 @@
         // Closed early: no reward, and the action must not be run by a later video.
         if (!_rewardPlayer) _currentAction = nullptr;
     }
-    _retriesLeft = MaxLoadRetries;
+    _retriesLeft = RetriesOfRound(MaxLoadRetries);
     RequestRewardBasedVideo();
 }
 
 void AdManager::HandleRewardBasedVideoLoadFailed() {
-    if (_retriesLeft <= 0) {
+    // Every manager hears every failure. One that is pausing or has given up made no request
+    // that could have failed: it was another manager's try and costs this one nothing.
+    if (StageOf(_retriesLeft, _retryIn) != LoadStage::Trying) return;
+    if (_retriesLeft == 0) {
+        _retriesLeft = kGivenUp;
         Log().Write("Rewarded video failed to load; no more tries");
         return;
     }
